When a player holds keys on a connected MIDI input and the current melody changes, the held notes keep sounding on the channel they went out on. An All Notes Off from the keyboard then reaches the new channel only, so it silences nothing.

When no handler claims an All Sound Off, an All Notes Off or a mode change (controllers 120 and 123 to 127), it should end the notes held from its input channel, wherever they went. Peers and the recording should get those note-offs too. All Sound Off should also go, through the current melody, to the channels those notes went out on. Messages queued during picture loading stay as they are.

A control change that no handler claims is handed to `melody->midiThrough` on the channel number `through` and then printed. That number belongs to the current melody at the moment the control arrives. For a modulation wheel this is right, because the player means the sound under the fingers now. For a message whose meaning is "end everything I am holding" it is wrong, because the held notes may have gone out earlier on a different channel.

Single note-offs do not have this problem. The program keeps a record in `throughNotes` of the notes played through and not yet ended, and each note-off goes where its note-on went. The channel mode messages bypass that record, so the one gesture a player uses to get out of a stuck sound is the one that misses it.

Take a keyboard on input channel 1 and a current melody with instrument 3. The player holds pitch 60, which sounds on channel 3, and then a melody with instrument 5 is selected. Controller 123 with value 0 arrives. At present `through` is 5, so the only call of `midiThrough` is one with channel 5, controller 123 and value 0, and pitch 60 goes on sounding on channel 3. With no current melody the control only gets recorded, mirrored and printed, and the note goes on just the same.

With the new code the same message first walks the pitches 0 to 127 for input channel 1. `throughNotes.end` finds pitch 60 and gives back a route whose `channel` is 3. The recorder gets a note-off for channel 1, pitch 60, velocity 0, and the mirror gets `midiNote(false, 3, 60, 0)`. After that the control still goes to channel 5 and is printed as before. The console also says that one held note of channel 1 was ended.

I reuse `throughNotes` and do not send note-offs through the current melody myself. The melody only knows its present channel and destination, while the stored route knows where the note really sounds, including a note that went to an OSC target. A second list of held notes in this code would have to be kept in step with the first, and I see no reason for one.

The controllers are 120 (All Sound Off), 123 (All Notes Off) and 124 to 127 (the omni, mono and poly mode changes, which by the MIDI standard also end all notes). 121 resets controllers and 122 switches local control, and neither ends notes. `endsAllNotes` therefore tests for 120 or for the range 123 to 127, and the two numbers between them stay plain controls.

The release sits at the end of `controlChange`, after the chain of handlers. Someone may have bound controller 123 to a slider or a key of the mapper, and in that setup the number means what the binding says. Treating it as a release before the chain would take a working control away, so a claimed message keeps its present effect.

All Sound Off asks for more than note-offs. A note-off leaves a release tail, and a sustain pedal held on the old channel keeps the note sounding after it. In the example, controller 120 also goes to channel 3 through the current melody, besides its usual trip to channel 5. I collect the channels in a `std::set`, so several notes on one channel cause one control, and I erase `through` from it because the ordinary path below serves that channel. I do not forward the mode changes this way, since 126 on the old channel would switch that instrument to mono, which nobody asked for. Without a current melody there is nothing to send the control through, and the note-offs alone do the work.

Only live input may trigger the release, which here means a port number of zero or more. The mirror's `midiControl` takes a control and a value and no channel, so a control from a peer cannot say whose notes it means. The peers and the recording get the individual note-offs instead. The recorder receives them with the input channel, matching the note-ons it was given, and the peers receive them with the channel the note went out on, matching the note-ons they were sent. A replay can then end the same notes without any new command.

The same limit explains the queue. While a picture loads, a control is stored as " M ", the control and the value, so its input channel is lost. I considered queueing a note-off for each of the 128 pitches in its place. At that point, however, I cannot know whether a handler will claim the control, and a claimed one would then end notes. Those messages keep the treatment they have today, and a comment in `queueWhileLoading` says so.

A control change is checked on its value only, so its channel has not been validated when it gets to `controlChange`. Notes are checked for 1 to 16 before they are stored, and how `end` treats other channel numbers still has to be checked. I put the 1 to 16 test into `inChannelRange`, use it in `isInRange` for notes, and require it before the release. The live test becomes `isLive`, because the mirror, the queue and now the release all depend on the same rule.

The inner loop calls `end` until it returns false. If the same pitch was struck twice without a note-off, the record probably holds one note, but the loop is right for either design, as long as `end` forgets what it ends, which its use for ordinary note-offs implies. When the player later lets go of the key, the real note-off probably finds no stored note and goes to the current channel as a stray, which is harmless on an instrument that is not playing that pitch.

The release runs under `appLock`, like the rest of the chain, so no timing thread sees the notes half ended. The recorder may be called there, since lines recorded by a thread holding that lock are written once it is released. 128 lookups for a message a player sends rarely are no burden.

A test should hold notes from one input channel, change the melody's channel, send 123, and expect one note-off on the old channel at the mirror and one with the input channel at the recorder. It should repeat this with 120 and expect the control on both channels, with 121 and expect no note-offs, and with a handler bound to 123 and expect the notes to stay held. A negative port number and a note held from another input channel should leave the held notes alone as well.

@@ -2,8 +2,10 @@
  * Each incoming MIDI message is checked for range, and a note-on with zero velocity becomes a
  * note-off. While loading the message is queued as a command; otherwise it is recorded. Then,
  * under appLock, a note is played through the current melody, or a control change is offered to
- * the handlers in priority order. Other statuses are only printed. Reporting a changed value and
- * refreshing the GUI happen after the lock is released.
+ * the handlers in priority order. A live channel mode message that ends all notes, when no
+ * handler claims it, first ends the notes held from its input channel, wherever they went; the
+ * peers and the recorder get those note-offs one by one. Other statuses are only printed.
+ * Reporting a changed value and refreshing the GUI happen after the lock is released.
  */
 #include "testApp.h"
 
@@ -15,18 +17,73 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
 enum SynthControl { ampl, attack, decay, susl, release, fm, sense, dynam };
 
+// The channel mode messages that end the notes of their channel: All Sound Off, and the range
+// from All Notes Off to Poly Mode On. The two numbers between them (reset of the controllers,
+// local control) end no notes.
+constexpr int soundOffControl = 120;
+constexpr int notesOffControl = 123;
+constexpr int polyModeControl = 127;
+
+// What ending the held notes of an input channel came to.
+struct ReleasedNotes {
+    int count = 0;
+    // The channel numbers the notes had gone out on, each once.
+    std::set<int> channels;
+};
+
 bool inMidiRange(int value) {
     return value >= 0 && value <= 127;
+}
+
+bool inChannelRange(int channel) {
+    return channel >= 1 && channel <= 16;
+}
+
+// Messages of an opened input port have a port number of zero or more; those of a peer or the
+// command file have a negative one.
+bool isLive(const ofxMidiMessage& message) {
+    return message.portNum >= 0;
+}
+
+// Whether a control change is one of the channel mode messages that end all notes.
+bool endsAllNotes(const ofxMidiMessage& message) {
+    return message.control == soundOffControl ||
+           (message.control >= notesOffControl && message.control <= polyModeControl);
 }
 
 void printMessage(std::ostream& out, const char* lead, const ofxMidiMessage& message) {
     out << lead << message.channel << " port=" << message.portNum << " control=" << message.control
         << " value=" << message.value << " status=" << message.status << std::endl;
+}
+
+// Ends every note still held from the input channel of message, each where its note-on went.
+// As with single note-offs, the recorder gets the input channel and the peers the channel the
+// note went out on. The channel of message must be in range.
+ReleasedNotes releaseNotes(ThroughNotes& held, const ofxMidiMessage& message, Replicator& peers,
+                           Commander& commands) {
+    ReleasedNotes released;
+    ofxMidiMessage noteOff = message;
+    noteOff.status = MIDI_NOTE_OFF;
+    noteOff.velocity = 0;
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        noteOff.pitch = pitch;
+        ThroughRoute went;
+        while (held.end(noteOff.channel, noteOff.pitch, noteOff.velocity, went)) {
+            commands.midi(noteOff);
+            peers.midiNote(false, went.channel, noteOff.pitch, noteOff.velocity);
+            ++released.count;
+            // Channel number 0 stands for OSC only, which takes no controls.
+            if (went.channel > 0)
+                released.channels.insert(went.channel);
+        }
+    }
+    return released;
 }
 } // namespace
 
@@ -36,7 +93,7 @@
     case MIDI_NOTE_OFF:
         // Notes need channel 1..16 and pitch and velocity within 0..127. Control changes are
         // checked on their value only, and any other status passes.
-        return message.channel >= 1 && message.channel <= 16 && inMidiRange(message.pitch) &&
+        return inChannelRange(message.channel) && inMidiRange(message.pitch) &&
                inMidiRange(message.velocity);
     case MIDI_CONTROL_CHANGE:
         return inMidiRange(message.value);
@@ -66,8 +123,8 @@
         printMessage(std::cout, "MIDI ch=", message);
         return;
     }
-    // Only messages with a port number of zero or more go to the peers' mirror.
-    bool local = message.portNum >= 0;
+    // Only live messages go to the peers' mirror.
+    bool local = isLive(message);
     ControlOutcome outcome;
     {
         AppLockGuard guard(&appLock);
@@ -83,6 +140,7 @@
                                  message.velocity);
         } else {
             if (local)
+                // The note-offs that an all-notes-off leads to follow it from controlChange.
                 mirror->midiControl(message.control, message.value);
             outcome = controlChange(message, melody, through);
             int tempo = bpm;
@@ -118,11 +176,13 @@
 bool testApp::queueWhileLoading(const ofxMidiMessage& message) {
     std::lock_guard<std::mutex> gate(loadGate);
     // Live input also waits behind what was queued before it, until the frame has run that.
-    if (!loading && !(midiQueued && message.portNum >= 0))
+    if (!loading && !(midiQueued && isLive(message)))
         return false;
     std::ostringstream command;
     // Commands are " M control value" and " N channel status pitch velocity". Any other status
-    // gives no command, yet true is returned, so the message goes no further.
+    // gives no command, yet true is returned, so the message goes no further. A queued control
+    // loses its input channel, so an all-notes-off from the queue is passed on like any other
+    // control and ends no held notes by itself.
     if (message.status == MIDI_CONTROL_CHANGE)
         command << " M " << message.control << " " << message.value;
     else if (message.status == MIDI_NOTE_ON || message.status == MIDI_NOTE_OFF)
@@ -175,6 +235,22 @@
         }
         return outcome;
     }
+    // An all-notes-off that no handler claimed ends the held notes of its input channel, also
+    // those that went out on the channel of an earlier melody. Live input only: a control from a
+    // peer or the command file has no channel of its own, and the note-offs come there singly.
+    if (isLive(message) && inChannelRange(message.channel) && endsAllNotes(message)) {
+        ReleasedNotes released = releaseNotes(throughNotes, message, *mirror, *recorder);
+        // All Sound Off also cuts release tails and pedalled notes, so it goes to the channels
+        // of the ended notes too. The through channel gets it below, like any control.
+        if (melody && message.control == soundOffControl) {
+            released.channels.erase(through);
+            for (int channel : released.channels)
+                melody->midiThrough(channel, MIDI_CONTROL_CHANGE, message.control, message.value);
+        }
+        if (released.count > 0)
+            ofConsoleOut() << "held notes ended ch=" << message.channel
+                           << " count=" << released.count << std::endl;
+    }
     // A control that no handler claimed goes through to the current melody and is printed.
     if (melody)
         melody->midiThrough(through, MIDI_CONTROL_CHANGE, message.control, message.value);
